Some spawns in the lizard hunt are wasted. When the spawner draws the bottom and the top of the screen as a bug's two edges, in either order, the bug gets no flight: it stays in the scene, hidden and still, and the players simply see a gap. Such a spawn should send its bug on a real flight from the drawn start edge, as long as some other edge allows one. Edge pairs that already fly should stay as they are, and so should the flight computed for any given pair. Somewhat more bugs in the air is the intended result.

The spawner shuffles `_edges` and takes the first two entries as start and end, whatever their names are. `bugPath` then returns a `BugPath` with `flies` false when the start is "bottom" or "up" and the end is neither "left" nor "right". In that case `randomAddBugToScreen` hides the bug and returns. The spawn has been spent, nothing crosses the screen, and nothing in that branch removes the hidden bug.

This is not a rare accident. The names that `bugPath` compares suggest that the list probably holds one entry each for "left", "right", "up" and "bottom". That gives twelve ordered pairs of start and end, two of which are bottom to top and top to bottom. So about one spawn in six would produce an invisible bug. The interval table sets a pace for the hunt, and these dead spawns thin it out at random.

One answer is to give `bugPath` a vertical flight. I decide against it, because the tests call `bugPath` directly with edge names, and its result for a vertical pair is probably pinned there as no flight. It would also need new control points and a decision about which way a bug faces when it climbs straight up. Shuffling again until the pair fits is another option, but it uses a varying number of random draws and never ends if the list holds only the top and the bottom. Choosing a better end from the list that is already shuffled avoids both problems.

So the start stays `_edges[0]`, and the end becomes the first later entry that makes a flight with it. The shuffle puts every order of the list at equal odds, so the first fitting entry is an even choice among the fitting ones. No extra call to `lrand48` is needed. If the second entry already fits, it is still the one taken, so pairs that fly today come out the same.

Take the shuffled order bottom, up, right, left. At present the end is "up", `bugPath` answers with `flies` false, and the bug is hidden. With the new choice "up" is skipped and "right" becomes the end, so the bug gets the positive x scale, two control points near the top of the visible rectangle and the drawn flight time. For the order left, up, bottom, right, the end is "up" both before and after, because a start on the left flies to any end.

The spawner now needs to know which pairs fly, and `bugPath` holds that knowledge in its branch conditions. Writing the rule a second time would let the two drift apart, so I put it in one small function in the anonymous namespace and have `bugPath` ask it first. A pair that fails gets the default `BugPath` back at once, as it does today. After that check, the "bottom" and "up" branches no longer have to test the end, and the last branch that reset `p` has nothing left to do. The control points, scales and durations keep their formulas.

The fallback matters for odd lists. If no later entry fits, for example because the list holds only the top and the bottom, the end is `_edges[1]` as before, and the bug is still hidden and left in place. I keep that branch and correct its comment, since bottom to top alone no longer leads there when a side edge is in the list. The list must still hold at least two entries. With the four edges I assume, about a fifth more bugs fly at the same intervals, so scores may rise a little for both sides.

A test should pin `bugPath` for both vertical pairs, with `flies` false and a duration of 0, and for a bottom to right flight, with `flies` true and the drawn time as its duration. For the spawner, a test could spawn many bugs in a scene that has all four edges and check that each new bug is visible. With one spawn in six failing today, a few dozen spawns would almost surely expose the old behaviour.

@@ -51,6 +51,14 @@
 // The band around the computer's reach in which it tries a bug.
 constexpr float kComputerBand = 30;
 
+// Whether a bug can fly from edge start to edge end. The sides reach every edge; the bottom and the
+// top reach only the sides, since no path is drawn straight up or down. The spawner picks its edges
+// by this rule and bugPath makes a path for just these pairs.
+bool edgesMakeFlight(const std::string& start, const std::string& end) {
+    if (start == "left" || start == "right") return true;
+    return (start == "bottom" || start == "up") && (end == "left" || end == "right");
+}
+
 }  // namespace
 
 // ---- tables ----
@@ -152,11 +160,16 @@
     // 8 to 11.9 s.
     const float flight = 8 + 0.1f * static_cast<float>(KQUtils::randomInt(40));
 
-    // Shuffles the edges in place and takes the first two, so start and end are always different
-    // entries. The list must hold at least two edges.
+    // Shuffles the edges in place and takes the first as the start and the next one that makes a
+    // flight with it as the end, so the two are always different entries. As the list is shuffled,
+    // the end is an even choice among the fitting edges without another draw. The list must hold
+    // at least two edges.
     for (size_t i = 1; i < _edges.size(); ++i) std::swap(_edges[i], _edges[static_cast<size_t>(lrand48()) % (i + 1)]);
     KQLayer* start = _edges[0];
-    KQLayer* end = _edges[1];
+    const auto fitting = std::find_if(_edges.begin() + 1, _edges.end(), [start](KQLayer* edge) {
+        return edgesMakeFlight(start->getUserString(), edge->getUserString());
+    });
+    KQLayer* end = fitting != _edges.end() ? *fitting : _edges[1];
     auto pointIn = [](const engine::Rect& r) {
         const float x = r.getMinX() + static_cast<float>(KQUtils::randomInt(static_cast<int>(r.size.width)));
         const float y = r.getMinY() + static_cast<float>(KQUtils::randomInt(static_cast<int>(r.size.height)));
@@ -172,7 +185,8 @@
     const BugPath path =
         bugPath(start->getUserString(), end->getUserString(), from, to, startRect, getVisibleRect(), r1, r2, flight);
     if (!path.flies) {
-        // Bottom to top or back makes no path: the bug stays, hidden and still.
+        // Only when no other edge in the list fits the start, as with just a bottom and a top: the
+        // bug stays, hidden and still.
         bug->setVisible(false);
         return;
     }
@@ -205,6 +219,8 @@
     // The negative x scale mirrors the bug, so that it faces the way it flies.
     const Vec2 right(0.5f, 0.5f), left(-0.5f, 0.5f);
     BugPath p;
+    // The default path does not fly.
+    if (!edgesMakeFlight(start, end)) return p;
     p.flies = true;
     p.duration = flight;
     if (start == "left") {
@@ -236,17 +252,15 @@
             // time: 16 to 23.8 s.
             p.duration = 2 * flight;
         }
-    } else if (start == "bottom" && (end == "left" || end == "right")) {
+    } else if (start == "bottom") {
+        // From the bottom and from the top, the end is always one of the sides here.
         p.scale = end == "left" ? left : right;
         p.control1 = Vec2(x0 + (x1 - x0) / 4, v.getMaxY() + q1);
         p.control2 = Vec2(x0 + 3 * (x1 - x0) / 4, v.getMaxY() + q2);
-    } else if (start == "up" && (end == "left" || end == "right")) {
+    } else if (start == "up") {
         p.scale = end == "left" ? left : right;
         p.control1 = Vec2(x0 + (x1 - x0) / 4, v.getMidY() - 150 + q1);
         p.control2 = Vec2(x1 + (x0 - x1) / 4, v.getMidY() - 200 + q2);
-    } else {
-        // Starting afresh also clears the flies flag set above.
-        p = BugPath();
     }
     return p;
 }
